The checks on writing into a FIFO sit behind the device check, which skips when its node can't be made. A run without root therefore says nothing about FIFOs, although they need no privilege. Give FIFOs a test that runs without root, separate from the device one. It should also cover adding, writing through a link, and the text that arrives rather than only its length.

Block devices and sockets, which the header says are always refused, have no test here. Cover both, and check the refusal of a folder for each kind of writing.

The test that covers special files does two jobs in one body. It first makes a character device node and, if that fails, leaves through GTEST_SKIP with "device nodes need root". Only after the device checks does it call mkfifo and look at how a FIFO is treated. GTEST_SKIP returns from the whole test body, so the FIFO half depends on a privilege it does not need.

A run as an ordinary user shows the effect. The device node can't be made, the skip is taken, and the mkfifo line is never reached. The result is one skipped test whose name mentions both a device and a FIFO. If open() began to block on a FIFO that nobody reads, or replaced the FIFO with a regular file, that run would still show no failure.

The cure is to close the device test after its last device check and begin a FIFO test with its own Folder. The first test's name then has to drop the FIFO, because a name that promises both would be false. Anyone who filters tests by the old full name will have to use the new ones, which I accept because the old name describes a combination that no longer exists.

Another option is to keep one test and move the FIFO part in front of the mknod call. The FIFO checks would then run, but the test would still be reported as skipped, which hides that half of it did its work. It would also let a failed FIFO assertion stop the device checks. Two tests give two honest results.

The FIFO checks themselves are thin. With a reader in place, only Writing::whole is opened, and only by the FIFO's own name. The header says a FIFO is written into where the format can go to a stream, and that a name is followed through its symbolic links. So I want Writing::whole and Writing::adding, each through the direct name and through a link, which makes four round trips. I leave Writing::fresh out of the accepted cases: its comment promises EEXIST's reason for a name that is taken, and the header does not say clearly which rule wins for a FIFO.

The present check on what arrives compares the result of ::read with 4, the length of "row\n". If the four bytes "abc\n" arrived instead, that comparison would pass. Comparing the received text with "row\n" fails for "abc\n" and still accepts the right contents, so it is strictly stronger than the count.

Reading four times calls for a small helper that owns the descriptor. Today ::close(reader) stands after several ASSERT lines, so a failed assertion returns early and leaves the descriptor open. A struct with a closing destructor removes that leak and gives the read one place. Its open keeps O_RDONLY | O_NONBLOCK, so it returns at once without a writer. The read is non-blocking too: if nothing has arrived, it yields an empty string and the comparison fails instead of hanging.

The order inside the FIFO test matters. The open that expects an error message has to come before any reader exists, because that is the situation it describes. The reader is then created and lives until the end of the test, so every later writer finds one. Each round reads its four bytes before the next round starts, so text from one round can't be mistaken for text from another.

The refusals have a gap of their own. The header lists a folder, a block device and a socket as always refused, but the folder check here only calls writeWholeFile with Streams::yes, and nothing covers the other two. The word "always" covers both values of Streams and each value of Writing, and refusal() should agree because it reports what would keep open() from writing. One helper can ask all of that for a given path: two refusal() calls and six open() calls, each followed by a check that the OutputFile is not open. Writing::fresh belongs in this list, because an existing name is refused under either rule.

A socket can be made with mknod and S_IFSOCK, which on Linux needs no privilege. That is simpler than binding a real socket, whose address has a short limit on path length, while these folders carry long test names. Nothing has to listen on it, since the test is about the kind of file. I check it by name and through a link, and afterwards confirm that the socket and the link are still there and that the folder holds exactly those two entries.

A block device node does need privilege, so its test has to skip without it, as the character device test does. It gets its own test so that this skip hides nothing else. The number should not belong to a real disk, in case a future mistake lets a write through, so I use makedev(0, 0). Opening such a node would fail anyway, so open() alone proves little there. The refusal() calls carry more weight, since refusal() is documented to judge by what the name leads to.

The character device test gains one thing beyond its new name. It writes through a link to the node but never asks refusal() about that link. Since refusal() is documented as finding what would stop open(), it should return a reason for Streams::no and nullopt for Streams::yes. Both calls fit right after the link is made, before anything is written.

All of these expectations come from the header's stated rules and from checks that already stand here, so they should hold for the program as it is. I avoid the exact wording of the new refusals, because the header does not fix it. I also don't ask what refusal() says about a FIFO without a reader, since the header leaves that open.

What the result should pin down is simple to state. Without root, the FIFO and socket rules are exercised and only the two device tests skip. With root, those two run as well. No existing check is lost: the unread FIFO is still reported, the FIFO is still refused under Streams::no, and it is still a FIFO at the end. Two checks join that last one, that the link remains and that the folder holds two entries, so a file left beside the FIFO would show.

@@ -47,6 +47,39 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before anything
 // reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The reading end of a fifo, held open for as long as this lives so that a writer finds a reader.
+struct FifoReader {
+    int descriptor;
+    // O_NONBLOCK lets this open for reading return at once instead of waiting for a writer.
+    explicit FifoReader(const fs::path& fifo) : descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    // The text waiting in the fifo, up to 64 bytes of it; empty, without waiting, if there is none.
+    [[nodiscard]] std::string arrived() const {
+        char bytes[64] = {};
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+};
+
+// Expects that no kind of writing opens the name, whether or not the format streams.
+void expectAlwaysRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    for (const Streams streams : {Streams::no, Streams::yes}) {
+        EXPECT_TRUE(OutputFile::refusal(path, streams).has_value());
+        for (const Writing how : {Writing::whole, Writing::adding, Writing::fresh}) {
+            OutputFile file;
+            EXPECT_TRUE(file.open(path, how, streams).has_value());
+            EXPECT_FALSE(file.isOpen());
+        }
+    }
+}
 
 // Counting entries shows whether a side file was left behind or something was replaced.
 std::size_t entriesIn(const fs::path& folder) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(contentsOf(rows), "a\nb\n");
 }
 
-TEST(OutputFile, ADeviceOrAFifoIsWrittenIntoWhereTheFormatStreamsAndRefusedOtherwiseButNeverReplaced) {
+TEST(OutputFile, ADeviceIsWrittenIntoWhereTheFormatStreamsAndRefusedOtherwiseButNeverReplaced) {
     const Folder folder;
     // A device of the test's own: the one that discards what it is given.
     const fs::path device = folder / "null";
@@ -103,6 +136,9 @@
         GTEST_SKIP() << "device nodes need root";
     }
     fs::create_symlink("null", folder / "picture.png");
+    // Asked beforehand, the answer follows the link to the device as well.
+    EXPECT_TRUE(OutputFile::refusal(folder / "picture.png", Streams::no).has_value());
+    EXPECT_EQ(OutputFile::refusal(folder / "picture.png", Streams::yes), std::nullopt);
     const std::optional<std::string> refused =
         platform::writeWholeFile(folder / "picture.png", "picture", Streams::no);
     ASSERT_TRUE(refused.has_value());
@@ -113,33 +149,54 @@
     EXPECT_EQ(platform::writeWholeFile(folder / "picture.png", "rows", Streams::yes), std::nullopt);
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(entriesIn(folder.path), 2U);
-
+}
+
+TEST(OutputFile, ABlockDeviceIsRefusedEvenWhereTheFormatStreams) {
+    const Folder folder;
+    const fs::path device = folder / "disk";
+    // The number 0, 0 belongs to no disk, so even a mistake could not write to one.
+    if (::mknod(device.c_str(), S_IFBLK | 0600, makedev(0, 0)) != 0) {
+        GTEST_SKIP() << "device nodes need root";
+    }
+    expectAlwaysRefused(device);
+    EXPECT_TRUE(fs::is_block_file(device));
+    EXPECT_EQ(entriesIn(folder.path), 1U);
+}
+
+TEST(OutputFile, AFifoIsWrittenIntoWhereTheFormatStreamsAndRefusedOtherwiseButNeverReplaced) {
+    const Folder folder;
+    // Unlike a device node, a fifo can be made without privilege, so nothing is skipped here.
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder / "rows.csv");
     // Nobody reads it: told, rather than waited for.
     OutputFile file;
     // No reader has the fifo open yet, so this open returns an error message rather than blocking.
     ASSERT_TRUE(file.open(fifo, Writing::adding, Streams::yes).has_value());
-    // O_NONBLOCK lets this open for reading return at once instead of waiting for a writer. After
-    // it, a writer's open can succeed.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(file.open(fifo, Writing::whole, Streams::yes), std::nullopt);
-    EXPECT_TRUE(file.intoStream());
-    std::fputs("row\n", file.stream());
-    ASSERT_EQ(file.commit(), std::nullopt);
-    char read[8] = {};
-    // 4 is the length of "row\n", which arrives whole once committed.
-    EXPECT_EQ(::read(reader, read, sizeof read), 4);
-    ::close(reader);
+    // From here on there is a reader, so a writer's open can succeed.
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.descriptor, 0);
+    // New contents and added ones alike go to the reader, by the fifo's own name or through a link.
+    for (const Writing how : {Writing::whole, Writing::adding}) {
+        for (const fs::path& name : {fifo, folder / "rows.csv"}) {
+            ASSERT_EQ(file.open(name, how, Streams::yes), std::nullopt);
+            EXPECT_TRUE(file.intoStream());
+            std::fputs("row\n", file.stream());
+            ASSERT_EQ(file.commit(), std::nullopt);
+            EXPECT_EQ(reader.arrived(), "row\n");
+        }
+    }
     // Without Streams::yes the fifo is refused, and it is still a fifo afterwards.
     EXPECT_TRUE(file.open(fifo, Writing::whole, Streams::no).has_value());
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(folder / "rows.csv"));
+    EXPECT_EQ(entriesIn(folder.path), 2U);
 }
 
 TEST(OutputFile, AFolderIsRefusedAndSoIsANameInAFolderThatIsNotThere) {
     const Folder folder;
     EXPECT_TRUE(platform::writeWholeFile(folder.path, "x", Streams::yes).has_value());
+    expectAlwaysRefused(folder.path);
     EXPECT_TRUE(fs::is_directory(folder.path));
     // A name whose parent folder does not exist is refused.
     EXPECT_TRUE(OutputFile::refusal(folder / "none/file.csv", Streams::yes).has_value());
@@ -148,4 +205,17 @@
     EXPECT_FALSE(fs::exists(folder / "file.csv"));
 }
 
+TEST(OutputFile, ASocketIsRefusedEvenWhereTheFormatStreams) {
+    const Folder folder;
+    // Making a socket's name needs no privilege, and nothing has to listen on it.
+    const fs::path socket = folder / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", folder / "link.csv");
+    expectAlwaysRefused(socket);
+    expectAlwaysRefused(folder / "link.csv");
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(entriesIn(folder.path), 2U);
+}
+
 }  // namespace
